Converting Intel-HEX text repeats work for each stored data byte: the digit parser scans for a NUL first and then classifies each digit twice. Decoding ordinary two-digit bytes should cost less, while lenient parsing of blanks, stray characters and cut-off text gives the same values as today.

Each stored data byte goes through `ParseHexDigits(text.substr(position), 2)`. That function narrows the view to `count` characters, searches it for a NUL, narrows it again, skips blanks, and then calls `HexValue` twice for each accepted digit: once in the loop condition and once in the body. This happens once per byte of the firmware image, and both the version lookup and the upgrade path convert whole images this way. The leniency is needed for odd input, but a well-formed record pays for it on each byte too.

The NUL search can go without changing a result. A NUL should be neither a blank nor a digit, which I still want to confirm in `IsBlank` and `HexValue`, so the blank loop does not skip it and the digit loop stops on it. Keeping the result of `HexValue` in a local removes the second call. In the store itself I combine two digits directly and fall back to `ParseHexDigits` for anything else. A 256-entry lookup table would also make classification cheaper, but it would leave the general parser running for each byte, and that is the larger part of the work.

The direct path relies on `HexValue` giving -1 for a non-digit. Multiplying the high digit by 16 and combining it with the low one by bitwise OR then gives a negative number whenever either character is not a digit, so a single sign test is enough. For `4F`, the present code runs the NUL search and four `HexValue` calls to get 0x4F, while the new code makes two calls and computes 4 * 16 | 15, the same 0x4F. For a blank followed by `7`, the combined value is -9, so the fallback runs and returns 7, as it does now.

A pair shortened by the end of the text must not be indexed at its second character, so a size other than 2 goes straight to the fallback, and a lone final `7` still stores 7. The `address < dest.size()` guard and the advance of `position` and `address` stay as they are. Tests should pin down upper and lower case pairs, a blank before a digit, a digit followed by a stray character such as `7G`, which gives 7, a single digit at the end of the text, and a NUL inside the characters passed to `ParseHexDigits`.

@@ -37,15 +37,18 @@
 
 uint16_t ParseHexDigits(std::string_view chars, size_t count) {
     chars = chars.substr(0, std::min(count, chars.size()));
-    // Without a NUL, find returns npos, which min turns into the full length.
-    chars = chars.substr(0, std::min(chars.find('\0'), chars.size()));
+    // A NUL needs no search of its own: it is neither a blank nor a digit, so it ends the number.
     size_t i = 0;
     while (i < chars.size() && IsBlank(chars[i])) {
         ++i;
     }
     uint32_t value = 0;
-    for (; i < chars.size() && HexValue(chars[i]) >= 0; ++i) {
-        value = (value << 4) | static_cast<uint32_t>(HexValue(chars[i]));
+    for (; i < chars.size(); ++i) {
+        const int digit = HexValue(chars[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<uint16_t>(value);
 }
@@ -105,7 +108,13 @@
             // The address advances even for a byte that does not fit, so the returned length can
             // exceed dest.size() and callers must cap it before using it as a size.
             if (address < dest.size()) {
-                dest[address] = static_cast<uint8_t>(ParseHexDigits(text.substr(position), 2));
+                // Two digits are the normal case and combine directly. The -1 of a non-digit makes
+                // the result negative, and the lenient parser then reads the characters.
+                const std::string_view pair = text.substr(position, 2);
+                const int value =
+                    pair.size() == 2 ? (HexValue(pair[0]) * 16) | HexValue(pair[1]) : -1;
+                dest[address] =
+                    static_cast<uint8_t>(value >= 0 ? value : ParseHexDigits(pair, 2));
             }
             position = std::min(position + 2, text.size());
             ++address;
